The comment at the top of the value readers promises that they write their output only when the text passes, but several of them break it. A refused number, date-time, duration or weekday item can leave a half-read value in the caller's variable, and the digit reader does the same after a non-digit. Anyone who sets a default and then tries to read over it can end up with garbage. Every reader should leave its outputs exactly as they were when it returns false. The texts accepted and the values read from them must stay as they are.

The header comment states the contract plainly: readers return false on anything outside the one form they accept, and they write their output only when the text passes. The bodies do not keep to the second half of that. They use the caller's reference as a working variable, so by the time they find the bad character they have already overwritten it. The cause is the same in each case, which is why I want to treat it as one piece of work and not as separate small repairs.

digitsAt is the lowest level of this. It sets value to 0 after the bounds check and then builds the number in place, and its own comment admits that after a non-digit value holds the digits read so far. Reading two digits from "2x" returns false with value at 2. parseNumber does the same one level up: it zeroes value once the length is accepted, then multiplies and adds digit by digit, so "12x" returns false and leaves 12 behind.

parseStamp resets the whole Stamp and stores the day as soon as the date part is valid, before it looks at the time. For "20260309T250000" the date passes, the hour of 25 fails, and the function returns false with stamp.day already moved to 9 March 2026. A caller's earlier stamp is lost, and what replaces it looks like a plausible midnight.

parseDuration zeroes seconds before its loop and adds each part as it goes. With "P1D2W" the day part adds 86400, then W is refused because it comes before D in the unit order, and the caller is left with 86400. A sign would not even be applied at that point, since seconds is multiplied by sign only after the loop. parseWeekdayItem assigns weekday first, so a bad code turns it into -1, and "0MO" returns false with weekday at 1 and ordinal at 0.

The known callers test the result in the same expression or refuse the text, for example parseNumber(value, every, false) && every > 0 in the recurrence rule code, so they probably never look at a refused output. That makes the change safe for them, but it also means the fault would go unnoticed until somebody writes the natural pattern of a default followed by an attempt to read over it. I still have to check that no caller uses the -1 that parseWeekdayItem leaves on failure as a signal.

The smallest repair would be a local variable in each reader with one assignment at the end. For digitsAt, parseStamp and parseWeekdayItem that is exactly what I do. They work with fixed positions or a fixed suffix, and their checks already read well, so a local result is enough. In parseStamp there are two successful ways out, the plain date and the date-time, and each has to assign stamp just before it returns true.

parseNumber and parseDuration deserve more than that. Both handle text of varying length by trimming the view by hand, both repeat the same sign handling, and parseDuration counts a run of digits only to pass it to parseNumber, which checks those digits again. If I only added locals, that bookkeeping would stay, with one more variable to follow. I prefer to put the stepping into a small file-local class, TextCursor, that takes one piece at a time from the front. A take that returns false leaves both the remaining text and its output alone, so the contract holds at that level too.

The cursor needs four takes: one letter out of a set, one given letter, an optional sign, and a run of one to nine digits. The nine-digit limit moves from parseNumber into takeNumber, where it serves both users. Nine digits stay below 1,000,000,000, so the value fits even a 32-bit int, and takeNumber can therefore use digitsAt for the conversion. Letters are compared without regard to case, and sameText already folds ASCII a to z for the same reason, so I move that folding into upperCase and let both use it. Its comment about other bytes matching exactly moves along with it.

Everything here has to stay inside an unnamed namespace in this source file. The public declarations in the header do not change, and nothing else in the program needs to know that TextCursor exists. The cursor takes a std::string_view by value, so it copies no text and the caller's view is untouched.

parseDuration has one trap. Today the T is skipped only when something follows it, so "P1DT" arrives at the number reader with no digits and fails. If the cursor took the T and went back to the loop condition, "P1DT" would end the loop and pass as one day. So after taking T the same iteration carries on to takeNumber, which refuses an empty rest. "PT" fails in the same way, and a second T fails because inTime is already set and T is not a digit.

That also makes the parts counter unnecessary. Every completed iteration now reads one full part, so the only text that could reach the end without a part is a bare "P", with or without a sign. Checking for the end of the text right after the P covers that case. The unit order still works as before: index must not be below nextUnit, and T resets nextUnit to 0. Years and months stay refused, because neither Y nor M is in dateUnits.

A valid text gives the same value as before. For "-P1DT2H" the sign is taken as -1, the day adds 86400 to total, the two hours add 7200, and seconds receives -93600 in a single assignment. For "P1D2W" total reaches 86400 as well, but the W is refused and total is dropped, so a caller who had 5 in seconds still has 5. "12x" now stops in parseNumber because the cursor is not at its end after 12, and value keeps what it held.

parseNumber must not become more lenient through this. Without withSign a leading "+" is still refused, because takeNumber finds no digits there. A lone "-" with withSign fails for the same reason, and ten digits are refused because the run is too long, even if most of them are zeros. parseWeekdayItem relies on parseNumber for the ordinal, so it gets all of this unchanged. It only has to hold the day and the ordinal back until both are known to be good.

The tests should seed each output with an unusual value, pass a text that fails late, and expect that value afterwards. Good inputs are "2x" for digitsAt, "12x" for parseNumber, "20260309T250000" for parseStamp, "P1D2W" and "P1DT" for parseDuration, and "0MO" and "XX" for parseWeekdayItem. Alongside those, "-P1DT2H" should still read as -93600 and "P" and "PT" should still be refused, since that is where the rewritten loop could most easily go wrong.

@@ -4,21 +4,80 @@
  * the one form they accept, and write their output only when the text passes. Dates go through the
  * day numbers of Calendar.h, checked with isValidDate before dayNumber turns them into a day. The
  * writers produce the same forms the readers take back, except that durations never use weeks.
+ * Numbers and durations, whose length varies, are read through a TextCursor.
  */
 #include "ValueText.h"
 
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
 // Only ASCII a to z are folded, so any other byte, UTF-8 included, must match exactly.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes a value's text piece by piece from the front. A take that returns false leaves both the
+// remaining text and its output as they were.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // One of `letters`, given as capitals, in either case; `index` is its place among them.
+    bool takeOneOf(std::string_view letters, std::size_t& index)
+    {
+        const std::size_t found = rest.empty() ? std::string_view::npos : letters.find(upperCase(rest[0]));
+        if (found == std::string_view::npos)
+            return false;
+        index = found;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool takeLetter(char letter)
+    {
+        std::size_t index = 0;
+        return takeOneOf(std::string_view(&letter, 1), index);
+    }
+
+    // -1 for a '-', 1 for a '+' or for no sign at all.
+    int takeSign()
+    {
+        std::size_t index = 0;
+        return takeOneOf("+-", index) && index == 1 ? -1 : 1;
+    }
+
+    // The whole run of digits at the front. Nine digits at most keep the value below
+    // 1,000,000,000, inside even a 32-bit int.
+    bool takeNumber(long& value)
+    {
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
+            ++length;
+        int number = 0;
+        if (length == 0 || length > 9 || !ValueText::digitsAt(rest, 0, length, number))
+            return false;
+        value = number;
+        rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+} // namespace
+
 bool ValueText::sameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-        if (x != y)
+        if (upperCase(a[i]) != upperCase(b[i]))
             return false;
     }
     return true;
@@ -26,39 +85,28 @@
 
 bool ValueText::digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
-    // Checked before any byte is read, so a short text fails instead of reading past its end;
-    // after a non-digit, value holds the digits read so far.
+    // Checked before any byte is read, so a short text fails instead of reading past its end.
     if (at + count > text.size())
         return false;
-    value = 0;
+    int number = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
     return true;
 }
 
 bool ValueText::parseNumber(std::string_view text, long& value, bool withSign)
 {
-    bool negative = false;
-    // A lone "+" or "-" leaves the text empty and is refused below.
-    if (withSign && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int digit = 0;
-    // Nine digits at most keep the value below 1,000,000,000, inside even a 32-bit long.
-    if (text.empty() || text.size() > 9)
-        return false;
-    value = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!digitsAt(text, i, 1, digit))
-            return false;
-        value = value * 10 + digit;
-    }
-    if (negative)
-        value = -value;
+    TextCursor cursor(text);
+    const int sign = withSign ? cursor.takeSign() : 1;
+    long number = 0;
+    // A lone "+" or "-" has no digits after it and is refused here.
+    if (!cursor.takeNumber(number) || !cursor.atEnd())
+        return false;
+    value = sign * number;
     return true;
 }
 
@@ -77,10 +125,12 @@
     // Rejects month 0, day 31 of a 30-day month, and the like, before dayNumber sees them.
     if (!isValidDate(date))
         return false;
-    stamp = Stamp{};
-    stamp.day = dayNumber(year, month, day);
+    // Kept apart from `stamp` until the time has passed too.
+    Stamp parsed;
+    parsed.day = dayNumber(year, month, day);
     if (text.size() == 8) {
-        stamp.date = true;
+        parsed.date = true;
+        stamp = parsed;
         return true;
     }
     int hour = 0;
@@ -91,12 +141,13 @@
     if ((text[8] != 'T' && text[8] != 't') || !digitsAt(text, 9, 2, hour) || !digitsAt(text, 11, 2, minute) ||
         !digitsAt(text, 13, 2, second) || hour > 23 || minute > 59 || second > 60)
         return false;
-    stamp.second = hour * 3600LL + minute * 60LL;
+    parsed.second = hour * 3600LL + minute * 60LL;
     // Exactly 15 characters is a floating time and 16 must end in Z; any other length is refused.
     if (text.size() == 16 && (text[15] == 'Z' || text[15] == 'z'))
-        stamp.utc = true;
+        parsed.utc = true;
     else if (text.size() != 15)
         return false;
+    stamp = parsed;
     return true;
 }
 
@@ -118,14 +169,11 @@
 
 bool ValueText::parseDuration(std::string_view text, long long& seconds)
 {
-    long long sign = 1;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || (text[0] != 'P' && text[0] != 'p'))
-        return false;
-    text.remove_prefix(1);
+    TextCursor cursor(text);
+    const int sign = cursor.takeSign();
+    // "P" alone has no part and is refused.
+    if (!cursor.takeLetter('P') || cursor.atEnd())
+        return false;
     static const std::string_view dateUnits = "WD";
     static const std::string_view timeUnits = "HMS";
     static const long long dateSeconds[] = {7 * secondsPerDay, secondsPerDay};
@@ -134,38 +182,27 @@
     // Each unit must come after the last one used, so "P1D2W" fails because W is index 0 and
     // nextUnit is already 1; T sets it back to 0 for H, M, S.
     std::size_t nextUnit = 0; // units come in order, each at most once
-    int parts = 0;
-    seconds = 0;
-    while (!text.empty()) {
-        // A T must be followed by something: "P1DT" reaches the number reader with no digits and
-        // fails.
-        if (!inTime && (text[0] == 'T' || text[0] == 't') && text.size() > 1) {
+    long long total = 0;
+    while (!cursor.atEnd()) {
+        // A T must be followed by a part, so the same pass goes on to read one: "PT" and "P1DT"
+        // reach takeNumber with no digits and fail.
+        if (!inTime && cursor.takeLetter('T')) {
             inTime = true;
             nextUnit = 0;
-            text.remove_prefix(1);
-            continue;
         }
-        std::size_t length = 0;
-        while (length < text.size() && text[length] >= '0' && text[length] <= '9')
-            ++length;
         long count = 0;
-        // Also refuses years and months, whose letters are in neither unit list, and digits with
-        // no unit after them.
-        if (length == text.size() || !parseNumber(text.substr(0, length), count, false))
-            return false;
-        const char unit = text[length] >= 'a' ? static_cast<char>(text[length] - 'a' + 'A') : text[length];
-        const std::string_view units = inTime ? timeUnits : dateUnits;
-        const std::size_t index = units.find(unit);
-        if (index == std::string_view::npos || index < nextUnit)
-            return false;
-        seconds += count * (inTime ? timeSeconds[index] : dateSeconds[index]);
+        std::size_t index = 0;
+        // Also refuses years and months, which dateUnits leaves out, and digits with no unit
+        // after them.
+        if (!cursor.takeNumber(count) || !cursor.takeOneOf(inTime ? timeUnits : dateUnits, index) ||
+            index < nextUnit)
+            return false;
+        total += count * (inTime ? timeSeconds[index] : dateSeconds[index]);
         nextUnit = index + 1;
-        ++parts;
-        text.remove_prefix(length + 1);
-    }
-    seconds *= sign;
-    // "P" or "PT" alone has no part and is refused; "-P1DT2H" gives -(86400 + 7200) = -93600.
-    return parts > 0;
+    }
+    // "-P1DT2H" gives -(86400 + 7200) = -93600.
+    seconds = sign * total;
+    return true;
 }
 
 std::string ValueText::dateText(long day)
@@ -231,12 +268,16 @@
 bool ValueText::parseWeekdayItem(std::string_view item, int& weekday, long& ordinal)
 {
     // The weekday is the last two characters, in any case; what comes before them is the ordinal.
-    weekday = item.size() >= 2 ? weekdayOfCode(item.substr(item.size() - 2)) : -1;
-    if (weekday < 0)
+    const int day = item.size() >= 2 ? weekdayOfCode(item.substr(item.size() - 2)) : -1;
+    if (day < 0)
         return false;
     item.remove_suffix(2);
-    ordinal = 0;
+    long number = 0;
     // The ordinal may carry a sign ("+2TU", "-1FR"); zero is refused, but no upper bound is
     // checked here.
-    return item.empty() || (parseNumber(item, ordinal, true) && ordinal != 0);
-}
+    if (!item.empty() && (!parseNumber(item, number, true) || number == 0))
+        return false;
+    weekday = day;
+    ordinal = number;
+    return true;
+}
